The in-place blend benchmarks time a picture that drifts. Each pass blends onto the result of the previous one, so the pixels depend on which benchmarks ran earlier and how many iterations the library chose. The colour overlay benchmark also alters the shared layer that other benchmarks read.

Each timed iteration of the in-place benchmarks should start from the same photo pixels, and the shared layer should keep its content. Preparing the images must not count towards the reported time. Names and byte counts stay the same, but a longer total run and shifted figures are acceptable.

The fixture holds one `work` image that the benchmarks modify in place, and its comment says openly that the image is never reset. That makes the input of a measurement an accident of history. A filtered run of `BM_GradientMap` starts from the photo-like default image, while the same benchmark in a full run starts from whatever the blends before it left in `work`. Two figures for the same code are then taken on different pictures.

The drift also happens inside a single benchmark, because each pass of the `for (auto _ : state)` loop takes the output of the previous pass as its input. `BM_GradientMap` shows it best. Its dark colour 20, 10, 40 has a grey level of about 23, and its light colour 250, 230, 180 has a grey level of 220. One pass therefore squeezes greys from 0..255 into roughly 23..220. The next pass starts from that narrower range, and each pass shrinks the spread by a factor of about 0.77. After ten passes a spread of 255 is down to about 19, so the loop is mapping a nearly flat picture. If `work` is restored first, every pass sees the full spread of the photo.

The over blend behaves similarly. Take a layer pixel with alpha 128 and red 100 over a work pixel with red 200. The tables give 50 for the source share and 99 for the destination share, so the first pass stores 149. Today the second pass starts from 149 and stores 124, and the third stores 111. With a restored work image, each pass starts from 200 and stores 149. An opaque layer pixel is even plainer: after one pass the work pixel already has the layer's colour, and later passes only rewrite it.

This matters for time as well as for tidiness. `SxBlendPixelOver` looks its results up in 256 x 256 tables, so the destination values decide which table entries are touched. `SxColorizeImage` treats pixels on either side of half luminance differently, so a picture that has drifted to one side probably gives the branch predictor an easier job than a photo does. I have not measured how large either effect is, but a benchmark should not leave its input open to it.

`BM_OverlayColorImage` has a second problem. It passes `f.layer` as the second image, and `SxOverlayColorImage` is documented as changing both its first and its second image. So this benchmark rewrites the shared layer, and any benchmark that reads the layer afterwards gets altered pixels. Resetting `work` alone would not help here. The mask is unaffected, since it is built as a separate grey copy when the fixture is constructed.

I restore before every iteration, not once per benchmark. A single reset at the top of each function would remove the dependence on earlier benchmarks, but the iterations would still feed on each other, and the library picks their number from the speed of the machine. A faster build would run more passes and so time a flatter picture, which is exactly the comparison these figures exist for. The shared `RunWarmedUp` helper does not solve this either: it runs the operation once before timing and then repeats it without restoring anything.

The restoring copy is 96,000,000 bytes, which is far too much to leave inside the measurement next to a benchmark whose whole purpose is to time a memcpy of that size. I therefore wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is a concern for bodies of a few nanoseconds, but here each body processes 24 million pixels and is reported in milliseconds. The price is a longer run, because the library chooses its iteration count from the timed part and the copies come on top of that.

Five benchmarks need the same sequence, so I put it in one function, `RunOnFreshWork`, which takes the operation as a callable, restores `work` from `photo`, runs the operation and reports the bytes through `SetBytes`. It is a template, so a lambda holding the per-pixel loop can be inlined and the inner loops of `BM_BlendPixelOver` and `BM_OverlayPixel` remain as they are written today. `CopyPixelsFrom` copies images of equal size as one block, and both images come from `MakeBenchImage` with default arguments, so the restored content is also what a newly built `work` holds.

For the colour overlay I add a `scratchLayer` to the fixture, built as a deep copy of `layer`, and pass it as the second image. Both inputs are restored during the pause. This benchmark keeps its own loop, because putting the second copy into the shared function would make the other five pay for another 96,000,000 untimed bytes per iteration without using them. The fixture grows by one colour image, which is acceptable beside the ones it already holds, and the comment that counts its images has to say five.

Restoring the destination introduces one subtle point. The next iteration overwrites `work`, so a sufficiently aggressive whole-program build could in principle treat the results of a pass as dead. I call `benchmark::ClobberMemory()` after the operation in both loops, and the per-pixel bodies keep their `DoNotOptimize(d)`. The cache state should hardly change: the copy walks the images from top to bottom and ends at the last rows, while the timed pass begins at the first row, which an ordinary cache has probably evicted by then.

The soft light operations need no restoring. According to their declarations they write `dst` from their other inputs, so what `work` held before does not enter the result. `BM_SoftLightThrice` does benefit from a layer that keeps its pixels. I word the fixture comment accordingly: a benchmark that reads back an image it writes is the one that has to restore it.

There is no pass or fail check here, so the thing to confirm is repeatability. After `BM_BlendPixelOver`, `work` should equal one over blend of the layer onto the photo, whatever the iteration count. After `BM_OverlayColorImage`, `layer` should still equal a fresh `MakeBenchImage(kBenchWidth, kBenchHeight, true)`. A filtered run and a full run of the same benchmark should then agree within ordinary noise. Any figures recorded earlier for the in-place benchmarks were taken on drifting input and should not be compared directly with new ones.

@@ -9,17 +9,19 @@
 namespace {
 
 // The images the benchmarks share. The photo and the work image are opaque default images, the
-// layer has the mixed alpha bands, and the mask is the layer's grey copy. Benchmarks write into
-// the work image in place and it is never reset, so each run starts from what the earlier runs
-// left there.
+// layer has the mixed alpha bands, and the mask is the layer's grey copy. The photo, the layer and
+// the mask keep their pixels for the whole run. The work image and the scratch copy of the layer
+// are written in place; a benchmark that reads one of them back restores it from the photo or the
+// layer before each iteration, outside the timing.
 struct Fixture {
     std::unique_ptr<SxImageRgbaBytes> photo = MakeBenchImage();
     std::unique_ptr<SxImageRgbaBytes> layer = MakeBenchImage(kBenchWidth, kBenchHeight, true);
     std::unique_ptr<SxImageRgbaBytes> work = MakeBenchImage();
+    std::unique_ptr<SxImageRgbaBytes> scratchLayer = std::make_unique<SxImageRgbaBytes>(*layer);
     std::unique_ptr<SxImageAlphaByte> mask = std::make_unique<SxImageAlphaByte>(*layer);
 };
 
-// The fixture is a function-local static, so its four 6000 x 4000 images are built on the first
+// The fixture is a function-local static, so its five 6000 x 4000 images are built on the first
 // call, before that benchmark's timed loop starts.
 Fixture& Images() {
     static Fixture f;
@@ -32,13 +34,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBenchWidth * kBenchHeight * 4);
 }
 
+// Runs `op` on the fixture as the timed body. Before every iteration the work image is restored
+// from the photo with the timer paused, so each iteration blends onto the same pixels, whichever
+// benchmarks ran before and however many iterations the library chooses.
+template <class Op>
+void RunOnFreshWork(benchmark::State& state, Op op) {
+    Fixture& f = Images();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.work->CopyPixelsFrom(*f.photo);
+        state.ResumeTiming();
+        op(f);
+        // The next restore overwrites the result, so the compiler must take it as read here.
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
 void BM_Memcpy(benchmark::State& state) { RunMemcpyReference(state, size_t(kBenchWidth) * kBenchHeight * 4); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // The layer compositor's colourise step: one table over blend per pixel.
 void BM_BlendPixelOver(benchmark::State& state) {
-    Fixture& f = Images();
-    for (auto _ : state) {
+    RunOnFreshWork(state, [](Fixture& f) {
         // Both images are 6000 x 4000, so one index walks the layer and the work image together.
         const int64_t n = f.work->PixelCount();
         SxRgbaBytes* d = f.work->pixels;
@@ -47,50 +65,55 @@
         // DoNotOptimize on the destination keeps the compiler from dropping the stores of the
         // loop.
         benchmark::DoNotOptimize(d);
-    }
-    SetBytes(state);
+    });
 }
 BENCHMARK(BM_BlendPixelOver)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayPixel(benchmark::State& state) {
-    Fixture& f = Images();
-    for (auto _ : state) {
+    RunOnFreshWork(state, [](Fixture& f) {
         const int64_t n = f.work->PixelCount();
         SxRgbaBytes* d = f.work->pixels;
         const SxRgbaBytes* s = f.layer->pixels;
         for (int64_t i = 0; i < n; ++i) SxOverlayPixel(&d[i], s[i]);
         benchmark::DoNotOptimize(d);
-    }
-    SetBytes(state);
+    });
 }
 BENCHMARK(BM_OverlayPixel)->Unit(benchmark::kMillisecond);
 
 void BM_ColorizeImage(benchmark::State& state) {
-    Fixture& f = Images();
-    for (auto _ : state) SxColorizeImage(f.work.get(), SxMakeColorWord(255, 200, 160, 110), 0.7f);
-    SetBytes(state);
+    RunOnFreshWork(state, [](Fixture& f) {
+        SxColorizeImage(f.work.get(), SxMakeColorWord(255, 200, 160, 110), 0.7f);
+    });
 }
 BENCHMARK(BM_ColorizeImage)->Unit(benchmark::kMillisecond);
 
 void BM_ColorizeInverseLuminance(benchmark::State& state) {
-    Fixture& f = Images();
-    for (auto _ : state) SxColorizeInverseLuminance(f.work.get(), SxMakeColorWord(255, 200, 160, 110), 0.7f);
-    SetBytes(state);
+    RunOnFreshWork(state, [](Fixture& f) {
+        SxColorizeInverseLuminance(f.work.get(), SxMakeColorWord(255, 200, 160, 110), 0.7f);
+    });
 }
 BENCHMARK(BM_ColorizeInverseLuminance)->Unit(benchmark::kMillisecond);
 
 void BM_GradientMap(benchmark::State& state) {
-    Fixture& f = Images();
-    for (auto _ : state)
+    RunOnFreshWork(state, [](Fixture& f) {
         SxGradientMap(f.work.get(), SxMakeColorWord(255, 20, 10, 40), SxMakeColorWord(255, 250, 230, 180));
-    SetBytes(state);
+    });
 }
 BENCHMARK(BM_GradientMap)->Unit(benchmark::kMillisecond);
 
+// The operation changes its second image as well, so it gets the scratch copy of the layer, and
+// both images are restored before each iteration.
 void BM_OverlayColorImage(benchmark::State& state) {
     Fixture& f = Images();
-    for (auto _ : state)
-        SxOverlayColorImage(f.work.get(), f.layer.get(), nullptr, SxMakeColorWord(255, 200, 160, 110), 0.3f, 0.5f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.work->CopyPixelsFrom(*f.photo);
+        f.scratchLayer->CopyPixelsFrom(*f.layer);
+        state.ResumeTiming();
+        SxOverlayColorImage(f.work.get(), f.scratchLayer.get(), nullptr, SxMakeColorWord(255, 200, 160, 110), 0.3f,
+                            0.5f);
+        benchmark::ClobberMemory();
+    }
     SetBytes(state);
 }
 BENCHMARK(BM_OverlayColorImage)->Unit(benchmark::kMillisecond);
